When the capture makes a video file, the show stands still while each frame is enlarged and handed to ffmpeg: the next frame cannot be drawn until ffmpeg has taken the present one. Any pause in the encoder therefore becomes a pause in drawing. Please let drawing go on while earlier frames are still on their way to ffmpeg, with a fixed limit on how many may wait. Frames must reach ffmpeg in drawing order, and a finished video must hold them all. ffmpeg failures keep their present message, though it may arrive some frames later or at the finish. Interrupting or abandoning a capture must not hang.

AppendVideo does three things in a row on the thread that called it. It shapes the frame into a static buffer with ShapeFrame565, it pushes that buffer through the pipe with WriteAll, and it appends the sound with AppendWav. The second step is the problem. WriteAll returns true only when all the bytes are in the pipe, so its duration depends on how fast ffmpeg reads. The main program calls AppendVideo once for each frame it has drawn, which means that encoder time and drawing time are simply added together.

The amount of data makes this matter. With the band shape at scale 2, a frame is 1280 by 720 pixels of two bytes, or 1,843,200 bytes. A pipe normally buffers far less than that, so the write probably waits for ffmpeg on nearly every frame. PNG sequences do not have this cost, because worker threads shape and write their frames while the show draws on.

The remedy is to give the video a thread that takes raw frames from a bounded queue, shapes them and writes them to the pipe. AppendVideo then only copies the 640 by 480 source frame, which is 614,400 bytes, queues it and appends the sound. The copy is needed because the caller can draw over its buffer as soon as the call returns. Copying the unshaped frame is also cheaper than shaping first and queueing the result, which would be three times as large in the example above.

One thread is the right number here, unlike with PNG files. Each PNG has its own name, so several writers can finish in any order. A raw video stream has no frame numbers, and its order is the order of the bytes in the pipe. A single consumer of a first-in, first-out queue keeps that order without further work, and shaping is light enough not to need a second thread.

I considered sending the video through the existing PNG queue. Its jobs carry a path, and its waits do not look at an interruption, so both would have to change for the video's sake. A small class of its own, VideoFeeder, leaves the PNG path alone. VideoWriter is declared in the header and has no room for a mutex or a thread, so the feeder is one object at file level. That is enough, because OpenVideo uses fixed names in the work folder and two videos cannot be under way together.

The queue uses the same MaxWaitingFrames limit of eight as the PNG frames. With one more frame in the feeder's hands, there are at most nine frame buffers, about 5.5 MB. Buffers already piped go to a spare list and are filled again, so a long capture does not allocate 614,400 bytes for each frame. When ffmpeg is slower than the show for good, AppendVideo still waits once eight frames are queued. The total time is then set by the encoder, which is correct, since the alternatives are unbounded memory or lost frames.

Take a steady capture in which ffmpeg pauses while the show draws three frames. Under the present lines, the first AppendVideo call of the pause blocks inside WriteAll until ffmpeg reads again, and the other two frames are not drawn before that. Under the new lines, and with an empty queue at the start, the three calls copy their frames and return. The feeder holds the first frame in its write while the other two wait, and the order in the pipe is unchanged.

Failures need more care, because errno is separate in each thread. The feeder therefore turns it into text with SystemReason straight after the failed WriteAll, and keeps that text for the calling thread. It does not touch the process or the log itself. EncoderStopped runs on the calling thread, joins the feeder, closes the pipe, reaps ffmpeg and then reads the last line of its log. As today, the pipe is closed before Reap, so that ffmpeg can see the end of its input and exit.

Suppose ffmpeg takes three frames, logs "disk full" as its last line and exits. At present the fourth AppendVideo call returns false with "ffmpeg stopped taking frames: disk full". With the feeder, the fourth call can return true, because its frame is only queued at that point. The same message then comes from a later AppendVideo call, or from FinishVideo when no further frame follows. The main program treats a false result from either function the same way, by abandoning the capture with the error, so only the moment of the report differs.

FinishVideo must now drain the queue before it closes the pipe. Closing early would cut the last frames off, and the encoder would still exit with success, so the loss would pass unnoticed. Drain waits until nothing is queued and no frame is in the feeder's hands. The second condition matters because a frame that has left the queue may still be only half written. After that the feeder is joined, and the closing, reaping and joining of picture and sound go on as before.

Interruption is the subtle part. WriteAll is documented to return early when the capture is interrupted, but a signal is often delivered to the main thread, and the blocked write now sits in another one. A signal handler cannot safely notify a condition variable either. Waits on the calling thread are therefore cut into pieces of 100 ms and check InterruptAsked between them. EncoderStopped also stops the ffmpeg process before it joins the feeder when an interruption was asked for, because a write to a pipe without a reader fails and lets the thread end.

AbandonVideo needs the same order. It now closes the pipe first and stops the process second, which is harmless while a single thread uses both. With the feeder, closing the descriptor during a write would be a race, and the number could even be reused for another file. The new order is to stop the process, join the feeder, close the pipe and reap. When OpenVideo failed before the feeder started, or the feeder has already been joined, Stop finds no thread to join and does nothing harmful.

The feeder starts as the last step of OpenVideo, once the process and the pipe exist, so none of its failure paths has a thread to clean up. It has also ended before FinishVideo spawns the second ffmpeg, so no process is started while the feeder runs. The sound stays on the calling thread: it is a small buffered write to a file, and its errors still come back from the call that caused them.

A test can pin this down with a stand-in program named ffmpeg on PATH that copies its input to a file. It should check that twenty distinct frames arrive complete and in order, which also exercises a full queue. A second stand-in that exits early after printing a line should give that line in the message, from AppendVideo or from FinishVideo. A third that never reads its input should still let AbandonVideo return promptly after a few frames have been queued.

@@ -2,6 +2,7 @@
 #include "capture/outputs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -316,7 +317,7 @@
 };
 
 // Each waiting job holds its own copy of a 640 by 480 frame, 614,400 bytes, so at most eight of
-// them keep the queue near 4.9 MB.
+// them keep the queue near 4.9 MB. The frames waiting for a video's ffmpeg have the same limit.
 constexpr size_t MaxWaitingFrames = 8;
 std::mutex QueueLock;
 std::condition_variable QueueChanged;
@@ -447,6 +448,134 @@
 
 int MaxVideoQuality(const std::string& path) { return Extension(path) == ".webm" ? 63 : 51; }
 
+namespace {
+
+// How long a wait for the feeder goes on before it looks for an interruption again: a signal
+// handler cannot notify a condition variable.
+constexpr std::chrono::milliseconds InterruptPoll(100);
+
+// Shapes the frames of a video and pipes them to ffmpeg on a thread of its own, so that the show
+// draws the next frames meanwhile. It is one thread, because the order of the frames is the order
+// of the bytes in the pipe. Every public function is called from the capture's own thread.
+class VideoFeeder {
+public:
+    // The video's pipe must stay open until Stop has returned.
+    void Start(const VideoWriter& video) {
+        pipe = video.pipe;
+        shape = video.shape;
+        busy = false;
+        stopping = false;
+        failed = false;
+        reason.clear();
+        thread = std::thread([this] { Run(); });
+    }
+
+    // Copies the 640 by 480 frame, so the caller's buffer can change as soon as this returns.
+    // Blocks while MaxWaitingFrames wait; false once a write has failed, perhaps that of an
+    // earlier frame, or the capture is interrupted.
+    bool Add(const uint16_t* frame) {
+        std::vector<uint16_t> copy;
+        std::unique_lock<std::mutex> lock(guard);
+        if (!WaitUntil(lock, [this] { return waiting.size() < MaxWaitingFrames; })) return false;
+        if (!spare.empty()) {
+            copy = std::move(spare.back());
+            spare.pop_back();
+        }
+        // Only this thread adds frames, so the room found above is still there after the copy.
+        lock.unlock();
+        copy.assign(frame, frame + 640 * 480);
+        lock.lock();
+        waiting.push_back(std::move(copy));
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until every frame added is in the pipe; false as for Add.
+    bool Drain() {
+        std::unique_lock<std::mutex> lock(guard);
+        return WaitUntil(lock, [this] { return waiting.empty() && !busy; });
+    }
+
+    // Drops the frames still waiting and joins the thread, which first ends the write it is in.
+    // Gives the reason of the failed write, or "" when none failed. Does no harm when the thread
+    // was never started or has been joined already.
+    std::string Stop() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+            waiting.clear();
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+        spare.clear();
+        return reason;
+    }
+
+private:
+    // True when ready holds; false when a write has failed or the capture is interrupted.
+    template <typename Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!failed && !InterruptAsked() && !ready()) changed.wait_for(lock, InterruptPoll);
+        return !failed && !InterruptAsked();
+    }
+
+    // The thread: leaves when Stop is called or after the first write that fails.
+    void Run() {
+        std::vector<uint16_t> frame;
+        std::vector<uint16_t> pixels;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(guard);
+                changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+                if (stopping) return;
+                frame = std::move(waiting.front());
+                waiting.pop_front();
+                busy = true;
+            }
+            // Wakes Add, which may be waiting for room.
+            changed.notify_all();
+            ShapeFrame565(frame.data(), shape, pixels);
+            const bool piped = WriteAll(pipe, pixels.data(), pixels.size() * 2);
+            // errno is this thread's own, so the reason is put into words here.
+            const std::string why = piped ? std::string() : SystemReason();
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                busy = false;
+                spare.push_back(std::move(frame));
+                if (!piped) {
+                    failed = true;
+                    reason = why;
+                }
+            }
+            changed.notify_all();
+            if (!piped) return;
+        }
+    }
+
+    // Set by Start and only read while the thread runs.
+    int pipe = -1;
+    FrameShape shape;
+    std::thread thread;
+
+    // guard covers everything below while the thread runs.
+    std::mutex guard;
+    std::condition_variable changed;
+    std::deque<std::vector<uint16_t>> waiting;
+    // Buffers of frames already piped, to be filled again by Add.
+    std::vector<std::vector<uint16_t>> spare;
+    bool busy = false;  // a frame is taken and not yet wholly in the pipe
+    bool stopping = false;
+    bool failed = false;
+    std::string reason;
+};
+
+// One is enough: a video's files have fixed names in the work folder, so only one is made at a
+// time.
+VideoFeeder Feeder;
+
+}  // namespace
+
 // Pictures are piped raw to one ffmpeg that writes a picture-only MP4 into the work folder, while
 // the sound collects in a WAV beside it; FinishVideo then joins the two. On failure, what was
 // opened so far is undone here or by AbandonVideo.
@@ -497,24 +626,33 @@
         AbandonWav(video.sound);
         return false;
     }
-    return true;
-}
-
-// The pixel buffer is static and shared by every call. On a broken pipe the pipe is closed before
-// Reap, so ffmpeg sees the end of its input and can exit; its log's last line usually holds the
-// reason.
+    // Last, so that no failure above leaves a thread behind.
+    Feeder.Start(video);
+    return true;
+}
+
+// Ends the encoder after the feeder gave up, and says why. The pipe is closed before Reap, so
+// ffmpeg sees the end of its input and can exit; its log's last line usually holds the reason.
+static void EncoderStopped(VideoWriter& video, std::string* error) {
+    // After an interruption the feeder may still be held up in a write. With ffmpeg gone nobody
+    // reads the pipe, so that write fails and the feeder can be joined.
+    if (InterruptAsked() && video.process > 0) StopProcess(video.process);
+    std::string reason = Feeder.Stop();
+    if (reason.empty()) reason = "the capture was interrupted";
+    if (video.pipe >= 0) ClosePipe(video.pipe);
+    video.pipe = -1;
+    if (video.process > 0) Reap(video.process);
+    video.process = -1;
+    const std::string said = LastLine(video.logPath);
+    *error = "ffmpeg stopped taking frames: " + (said.empty() ? reason : said);
+}
+
+// The frame is only queued here, and the feeder pipes it later. A failure to pipe it is therefore
+// told by a later call, or by FinishVideo when no frame follows.
 bool AppendVideo(VideoWriter& video, const uint16_t* frame, const int16_t* samples, int frames,
                  std::string* error) {
-    static std::vector<uint16_t> pixels;
-    ShapeFrame565(frame, video.shape, pixels);
-    if (!WriteAll(video.pipe, pixels.data(), pixels.size() * 2)) {
-        const std::string reason = SystemReason();
-        ClosePipe(video.pipe);
-        video.pipe = -1;
-        Reap(video.process);
-        video.process = -1;
-        const std::string said = LastLine(video.logPath);
-        *error = "ffmpeg stopped taking frames: " + (said.empty() ? reason : said);
+    if (!Feeder.Add(frame)) {
+        EncoderStopped(video, error);
         return false;
     }
     return AppendWav(video.sound, samples, frames, error);
@@ -523,6 +661,13 @@
 // Closing the pipe ends ffmpeg's input, so it finishes the picture file before Reap returns. A
 // second ffmpeg then copies the picture stream and encodes the sound to suit the container.
 bool FinishVideo(VideoWriter& video, std::string* error) {
+    // A pipe closed with frames still waiting would give a shorter video and no error, so all of
+    // them go in first.
+    if (!Feeder.Drain()) {
+        EncoderStopped(video, error);
+        return false;
+    }
+    Feeder.Stop();
     ClosePipe(video.pipe);
     video.pipe = -1;
     const bool encoded = Reap(video.process);
@@ -575,10 +720,13 @@
 // The pipe is closed and the encoder stopped before anything is removed. Removing a file that was
 // never made only fails, so this can follow any point of OpenVideo or FinishVideo.
 void AbandonVideo(VideoWriter& video) {
+    // Nothing the encoder would still encode is wanted. It is stopped first, because a write the
+    // feeder is held up in fails once nobody reads the pipe; the pipe is closed only when the
+    // feeder no longer uses it.
+    if (video.process > 0) StopProcess(video.process);
+    Feeder.Stop();
     if (video.pipe >= 0) ClosePipe(video.pipe);
     video.pipe = -1;
-    // Nothing it would still encode is wanted.
-    if (video.process > 0) StopProcess(video.process);
     if (video.process > 0) Reap(video.process);
     video.process = -1;
     if (video.log >= 0) ClosePipe(video.log);
